FTPS servers on port 990 expect TLS from the moment a client connects, but a TLS session to that port is opened like plain FTP and cannot get going. Direct and transparent-proxy sessions with TLS on port 990 should use implicit TLS. Other ports, sessions without TLS and sessions through the other proxy types must keep their present addresses.

urlFor writes the scheme "ftp" into the address whatever UseTls and Port say. For libcurl that scheme means a plain control connection: it waits for the server's greeting and asks for TLS afterwards, if CURLOPT_USE_SSL says so. Port 990 is registered for FTPS, where the server expects the TLS handshake first and sends no plain greeting. Both sides then wait for each other, and the attempt probably ends in a time-out. With UseTls set, Server "host", Port 990 and no proxy, the address starts with "ftp://host:990/%2F" today.

libcurl already implements implicit TLS and selects it by the scheme "ftps", so choosing the scheme in urlFor is enough, and I need no handshake code. A separate switch on TXclftp would be more explicit, but it would need a new public member, and whoever enters an address would have to know about it. The port is already there, and 990 has this one registered meaning. I do not want to use "ftps" for every session with UseTls, because that would break servers on port 21 that upgrade a plain connection. The example above becomes "ftps://host:990/%2F", while the same session on port 21 still gives "ftp://host:21/%2F".

The proxy types need care. For types 1 to 3 viaProxy is true and the address names ProxyServer and ProxyPort, so Port describes a server that libcurl does not connect to itself. Those sessions keep "ftp" even when Port is 990. Type 5 connects like type 0 and therefore gets implicit TLS as well. Without UseTls, port 990 also stays "ftp", since the caller has not asked for encryption. One behaviour does change: a server that offers only the upgrade from plain FTP on port 990 no longer works with UseTls, which I accept given what the port is registered for.

The transfer layer is meant to allow FTPS among its protocols, but I still have to check that the common options leave "ftps" enabled for these sessions. A test can subclass TXclftp to reach urlFor and pin the scheme for port 990 with and without UseTls, for port 21 with UseTls, and for port 990 behind proxy types 1 and 5. That needs no server on a privileged port.

@@ -23,6 +23,14 @@
 // returns.
 TXclftp *CurrentFtpDownloadClient = nullptr;
 
+namespace {
+
+// The registered port of FTPS with implicit TLS: a server there expects the TLS handshake as soon as the
+// connection is made and sends no plain greeting, so asking for TLS with AUTH cannot work on it.
+constexpr int ImplicitTlsPort = 990;
+
+} // namespace
+
 TXclftp::TXclftp()
 {
     Port = 21;
@@ -61,9 +69,15 @@
     // travels in the user name (type 1) or in Open's commands (2 and 3). Type 5 connects like type
     // 0.
     const bool viaProxy = ProxyType == 1 || ProxyType == 2 || ProxyType == 3;
+    // libcurl starts TLS with the connection for "ftps"; for "ftp" it waits for the greeting and then
+    // asks for TLS as CURLOPT_USE_SSL says. Port is the server's, so it tells nothing about a proxy.
+    const bool implicitTls = UseTls && !viaProxy && Port == ImplicitTlsPort;
+    const QString scheme = implicitTls ? QStringLiteral("ftps") : QStringLiteral("ftp");
     // "%2F" names the root folder, so the path is absolute whatever the login folder is.
     QString url =
-        QStringLiteral("ftp://%1:%2").arg(viaProxy ? ProxyServer : Server).arg(viaProxy ? ProxyPort : Port) +
+        QStringLiteral("%1://%2:%3")
+            .arg(scheme, viaProxy ? ProxyServer : Server)
+            .arg(viaProxy ? ProxyPort : Port) +
         QStringLiteral("/%2F");
     // Empty parts are dropped and the rest escaped one by one, so the slashes stay separators: the
     // folder "/pub//my docs" ends up as "/%2Fpub/my%20docs/". The closing slash is what makes
